The replay tests for seeds and regressions repeat the same steps. Each builds the target's folder path, requires the folder to exist, runs its inputs and requires at least one. Only the root folder and the wording of the failure differ. The signature of a target body is also spelled out twice, and the replay loop mixes reading a file with running it. A rule changed in one test can easily be missed in the other. State each of these once, and keep both tests, their checks and their failure messages as they are.

`SeedsRunCleanly` and `RegressionsRunCleanly` are the same test written twice. Each joins a root folder with `GetParam().name`, asserts that the result is a directory, and expects `replay` to return more than 0. The differences are the root, `corpus` or `regressions`, and the noun in the message, `seed` or `regression input`. The rule that an empty folder is a failure matters most here, because a replay that runs nothing would otherwise pass. That rule currently has two copies, and someone could tighten one and leave the other behind.

Two smaller things make the fixture harder to read than it needs to be. The function pointer type `void (*)(const std::uint8_t*, std::size_t)` is written out in `Target` and again in the parameter list of `replay`. The loop in `replay` also opens a stream and builds a vector from two `istreambuf_iterator`s, between deciding which entries to skip and running the body. That hides the short sequence that counts: skip, read, trace, run, count.

I give the pointer type the alias `Body`, next to `Target`, and use it in both places. All four bodies declared in `FuzzTargets.h` have this signature, so the alias describes an existing contract and adds no new one. Reading moves to `readInput`, which returns the same `std::vector<char>`. The shared steps of the two tests go into a fixture member, `replayKept`, which takes the root and the noun for the message.

Another way would be to make the root folder a second test parameter and keep only one `TEST_P`. That would remove slightly more text, but it would change the test names, and a filter used somewhere may probably depend on them. Two named tests with one line each also say clearly which set of inputs failed. I also leave `replay` as a function that returns a count, so the `EXPECT_GT` expression can stay word for word what it is today.

`replayKept` contains an `ASSERT_TRUE`, which on failure returns only from the function it stands in. In general that is a trap when assertions move into a helper, because the caller carries on. Here the call is the whole body of each test, so nothing runs after it, and a missing folder still stops before `replay` iterates over it. The helper returns `void`, as a fatal assertion requires. Both of its parameters are `const char*`, so they could be swapped by mistake, but the test would then look for a folder such as `seed/demo` and fail at the directory check.

Take a target named `demo` whose seed folder holds only `.gitkeep`. Today `replay` skips that entry and returns 0, and the test fails with `no seed in ` followed by the folder. With the helper, `replay` still returns 0, and the message is put together from `no `, `seed` and ` in `, which gives the same text. For the regressions the noun is `regression input`, so that message also reads as before. What does change is the source line the framework reports, which now lies in the helper for both tests. The test name and the folder in the message still tell them apart.

For the reading part, take an input of the three bytes 00, 0D and 0A. The stream is opened with `std::ios::binary` before and after, so the body receives those three bytes and a size of 3 in both cases. An empty file still yields an empty vector and a size of 0, and it still counts as one input. The one difference is that the stream is now closed before the body runs, which cannot matter to a body that receives only a pointer and a size.

No new test case is needed, since these are the tests themselves and they keep running the same inputs. What has to stay pinned is that a missing folder and a folder without inputs both fail, for seeds and for regressions alike. A quick manual check is to empty one folder of each kind in turn and compare the messages.

@@ -14,9 +14,12 @@
 
 namespace fs = std::filesystem;
 
+/// The signature that every fuzz target's body has.
+using Body = void (*)(const std::uint8_t*, std::size_t);
+
 struct Target {
     const char* name;
-    void (*body)(const std::uint8_t*, std::size_t);
+    Body body;
 };
 
 void PrintTo(const Target& t, std::ostream* out)
@@ -24,37 +27,48 @@
     *out << t.name;
 }
 
+/// The content of one kept input, byte for byte.
+std::vector<char> readInput(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {
 protected:
     /// Runs every file of the folder through the target; returns how many there were.
-    static int replay(const fs::path& folder, void (*body)(const std::uint8_t*, std::size_t))
+    static int replay(const fs::path& folder, Body body)
     {
         int inputs = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (!entry.is_regular_file() || entry.path().filename() == ".gitkeep")
                 continue;
-            std::ifstream file(entry.path(), std::ios::binary);
-            const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            const std::vector<char> bytes = readInput(entry.path());
             SCOPED_TRACE(entry.path().string());
             body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             ++inputs;
         }
         return inputs;
     }
+
+    /// Replays what is kept for the current target under the root folder. A missing folder
+    /// fails, and so does one without any input; inputKind names the input in that message.
+    void replayKept(const char* root, const char* inputKind) const
+    {
+        const fs::path folder = fs::path(root) / GetParam().name;
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_GT(replay(folder, GetParam().body), 0) << "no " << inputKind << " in " << folder;
+    }
 };
 
 TEST_P(FuzzReplay, SeedsRunCleanly)
 {
-    const fs::path folder = fs::path("corpus") / GetParam().name;
-    ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    EXPECT_GT(replay(folder, GetParam().body), 0) << "no seed in " << folder;
+    replayKept("corpus", "seed");
 }
 
 TEST_P(FuzzReplay, RegressionsRunCleanly)
 {
-    const fs::path folder = fs::path("regressions") / GetParam().name;
-    ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    EXPECT_GT(replay(folder, GetParam().body), 0) << "no regression input in " << folder;
+    replayKept("regressions", "regression input");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
